The colours reported for a GIF's first frame can be wrong. If one graphic control extension names a transparent index and a later one names none, the old index still turns transparent. The same happens when the control belonged to a plain text block before the frame. A control too short to hold an index can borrow one from a further sub-block. Transparency should come only from the control that applies to the frame itself. Also, a global colour table that the file cuts short should mean no palette and no frame, rather than its colour bytes being read as blocks.

The walk in `firstFrame()` carries one piece of state from the extensions to the image descriptor: `transparent`, which starts at -1. When the descriptor arrives, an index inside the table has its alpha cleared by `frame.table[transparent] &= 0x00FFFFFFu`. If the walk holds the wrong index at that point, an opaque colour gets alpha 0, and nothing later in the function corrects it.

The cause is that the present code only ever assigns `transparent` when the label is 0xF9, the control data has at least 4 bytes and bit 0 of its first byte is set. There is no path back to -1. An extension that says "no transparent index" is therefore treated exactly like a comment, and whatever an earlier control said survives it.

Take a file with the extension bytes 21 F9 04 01 00 00 03 00, then 21 F9 04 00 00 00 00 00, then the image descriptor. The first control has flag bit 0 set and names index 3. The second has flags 0, so it names none. Today `transparent` is still 3 at the descriptor, and an entry 3 of 0xFF804020 becomes 0x00804020. With the new code the second control sets it to -1, and the entry stays 0xFF804020.

Plain text is the second way to reach the same wrong result. In GIF89a, a graphic control extension applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block just as an image is. A control followed by plain text and then by an image without a control of its own says nothing about the image. The loop does not distinguish label 0x01 from a comment, so the text's transparency leaks into the picture.

The third flaw is how the control data is gathered. `in.blocks(&control)` appends every sub-block of the chain to one array, and the check then looks at `control.size() >= 4` and `control[3]`. A control whose first sub-block holds the 2 bytes 01 00, followed by another holding 00 05, passes that check and makes index 5 transparent. The fields belong to the first sub-block, so this index is assembled from data that is not the control's. The new code looks at the first sub-block alone, finds 2 bytes and names no index.

That points to a small reader for a single sub-block next to `blocks()`. I add `block()`, which replaces its argument with one sub-block's bytes and fails if the length byte or the data is missing. `blocks(nullptr)` already skips the remainder of a chain, so the two together cover an extension. One detail matters: if the first sub-block is the empty one, the chain has already ended, and calling `blocks()` again would consume the next block of the file. The call is therefore made only when the first sub-block held something.

A side benefit is that comments and application data are no longer accumulated in full merely to be dropped. At most 255 bytes of any extension are kept. That is not the reason for the change, but it is another argument against keeping the combined array and recording where its first piece ended.

I put the rules for extensions in a helper, `readExtension()`, which takes the cursor and `transparent` by reference. Adding an else branch to the existing condition would fix the first case and the plain text one, but it would also let a comment reset the value, and the comment and short control cases would then pile more conditions into the loop. With a switch on the label, the three behaviours are plain: a graphic control always sets the value, plain text resets it, and anything else leaves it alone. Comments and application data between a control and its image must not disturb the control, so the default branch matters as much as the other two.

I keep accepting a first sub-block longer than 4 bytes, as the present `>= 4` does. Requiring exactly 4 would be stricter than the problem calls for, and could take transparency away from files that get it today. A control that is too short resets the index instead of leaving the earlier one in place, because it is still the latest control before the graphic, and it names nothing usable.

The colour tables have a related problem, since they too decide the colours the frame gets. `table()` returns an empty list when `has(3 * n)` fails, without moving the cursor. For the global table, that empty list looks the same as "no global table", so the loop continues and reads the first red value as a block type. With flags 0xF7 the table needs 768 bytes; if only 300 remain, the walk starts interpreting those 300 colour bytes as extensions and descriptors.

Most such files probably still end in no frame, because colour bytes rarely look like a descriptor of the right size. That is luck, however, and a descriptor found there with a table of its own would yield a palette made of misplaced bytes. I let `table()` return an optional: an empty list when bit 0x80 is clear, and no value when the announced table does not fit. For the 300-byte example the new code returns at once, before any block is read.

Moving the 0x80 test into `table()` means that both call sites use it the same way. For the frame's own table, no value makes the function return nothing, which matches today's outcome, where the empty list is caught by `frame.table.isEmpty()`. An empty list selects the global table, as now. If neither table exists, the list is still empty and that same check still refuses the frame. A missing flags byte cannot slip through as -1 either, because `in.skip(2)` fails first.

The callers use this walk through three entry points: `gifPalette()`, `gifIndexes()` and `gifRows()`. The header promises that the palette is the table as `gifIndexes()` gives it, with the transparent entry of alpha 0. Correcting the walk keeps those results consistent without touching their signatures. The visible differences are that some entries which wrongly had alpha 0 are now opaque, and that a file with a cut global table is refused outright.

Tests should pin each case through `gifPalette()`, since it needs no valid pixel data: two controls where the second has flags 0, a control followed by plain text, and the split 2 and 2 byte control should all leave every entry at alpha 255. A control followed by a comment should still clear the alpha of its own entry, and so should a second control that names a different index, with the first index's entry opaque again. An extension with an empty chain, such as 21 FE 00, directly before the descriptor guards the early end of the chain.

For the cut table, the useful test is one where today's luck runs out: flags announcing 256 colours, followed by bytes that happen to form a full-size descriptor with a small table of its own, and too few bytes in all. The present code returns that small table, while the new code returns an empty palette. The same bytes with bit 0x80 clear in the header flags should still give the small table, which shows that only the announced and missing global table is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF file's first frame straight from its bytes. firstFrame() uses the Bytes cursor to
- * walk the header, the colour tables and the extensions up to the first image descriptor.
+ * walk the header, the colour tables and the extensions up to the first image descriptor, while
+ * readExtension() keeps track of the index that is transparent in the graphic to come.
  * unpackRows() then feeds the frame's LZW data through unpack() into RowsOut, which hands on each
  * finished row. gifPalette() stops at the table, gifIndexes() copies the rows into an Indexed8
  * image, and gifRows() unpacks twice, first only to check the frame and then into a sink.
@@ -19,6 +20,15 @@
 // GIF codes are at most 12 bits wide, so no code table holds more than 4096 entries.
 constexpr int kMaxCodes = 4096;
 constexpr std::size_t kMaxPixels = std::size_t{1} << 28;
+
+// The bytes that open a block.
+constexpr int kExtension = 0x21;
+constexpr int kImageDescriptor = 0x2C;
+// The labels of the extensions that bear on a frame's transparency.
+constexpr int kPlainText = 0x01;
+constexpr int kGraphicControl = 0xF9;
+// A graphic control's data: flags, a delay of two bytes and the transparent index.
+constexpr qsizetype kControlSize = 4;
 
 class Bytes {
   public:
@@ -32,6 +42,15 @@
     }
     bool skip(qsizetype n) {
         if (!has(n)) return false;
+        m_pos += n;
+        return true;
+    }
+    // One sub-block, its bytes replacing what `out` holds; false when the file ends inside it.
+    // The empty one, which ends a chain, leaves `out` empty.
+    bool block(QByteArray& out) {
+        const int n = u8();
+        if (n < 0 || !has(n)) return false;
+        out = QByteArray(m_b.constData() + m_pos, n);
         m_pos += n;
         return true;
     }
@@ -46,12 +65,15 @@
         }
         return true;
     }
-    QList<QRgb> table(int flags) {
+    // The colour table that `flags` announces: an empty list when they announce none, and no value
+    // when the file is too short for it, so that a caller can tell the two apart.
+    std::optional<QList<QRgb>> table(int flags) {
         QList<QRgb> colours;
+        if (!(flags & 0x80)) return colours;
         // The low three flag bits give the size as a power of two: 0 means 2 colours, 7 means 256,
         // each three bytes.
         const int n = 2 << (flags & 7);
-        if (!has(3 * n)) return {};
+        if (!has(3 * n)) return std::nullopt;
         for (int i = 0; i < n; ++i) {
             const int r = u8(), g = u8(), b = u8();
             colours.append(qRgb(r, g, b));
@@ -164,32 +186,63 @@
     QByteArray data;
 };
 
+// Reads one extension, whose opening byte is already taken; false when the file ends inside it.
+// `transparent` is the index that stays transparent in the next graphic, or -1 for none.
+bool readExtension(Bytes& in, int& transparent) {
+    const int label = in.u8();
+    // Only the first sub-block is kept: a graphic control has its fields there, and nothing else
+    // in an extension matters here.
+    QByteArray control;
+    if (label < 0 || !in.block(control)) return false;
+    // An empty first sub-block has already ended the chain.
+    if (!control.isEmpty() && !in.blocks(nullptr)) return false;
+    switch (label) {
+    case kGraphicControl:
+        // The latest control counts, also when it names no index: 01 00 00 07 makes index 7
+        // transparent, and 00 00 00 07 after it makes none so.
+        transparent = -1;
+        if (control.size() >= kControlSize && (control[0] & 1))
+            transparent = std::uint8_t(control[3]);
+        break;
+    case kPlainText:
+        // Plain text is a graphic of its own, so a control before it was meant for the text and
+        // not for the image that follows.
+        transparent = -1;
+        break;
+    default:
+        // Comments and application data may stand between a control and its graphic.
+        break;
+    }
+    return true;
+}
+
 std::optional<GifFrame> firstFrame(const QByteArray& file, bool withData) {
     if (!file.startsWith("GIF87a") && !file.startsWith("GIF89a")) return {};
     Bytes in(file);
     in.skip(6);
     const int width = in.u16(), height = in.u16(), flags = in.u8();
     if (!in.skip(2) || width <= 0 || height <= 0) return {};
-    const QList<QRgb> global = flags & 0x80 ? in.table(flags) : QList<QRgb>();
+    // A global table that is cut short ends the walk here; going on would read its colours as
+    // blocks.
+    const auto global = in.table(flags);
+    if (!global) return {};
     int transparent = -1;
-    // Extensions are skipped, keeping only a graphic control extension's transparent index; the
-    // first image descriptor ends the walk, and any other byte, the trailer included, gives no
+    // Extensions are skipped, keeping only the transparent index that applies to the next graphic;
+    // the first image descriptor ends the walk, and any other byte, the trailer included, gives no
     // frame.
     for (;;) {
         const int block = in.u8();
-        if (block == 0x21) { // an extension: its label, then sub-blocks
-            const int label = in.u8();
-            QByteArray control;
-            if (label < 0 || !in.blocks(&control)) return {};
-            // A graphic control extension may name the index that stays transparent.
-            if (label == 0xF9 && control.size() >= 4 && (control[0] & 1))
-                transparent = std::uint8_t(control[3]);
+        if (block == kExtension) {
+            if (!readExtension(in, transparent)) return {};
             continue;
         }
-        if (block != 0x2C) return {};
+        if (block != kImageDescriptor) return {};
         const int x = in.u16(), y = in.u16(), w = in.u16(), h = in.u16(), f = in.u8();
         if (f < 0 || x != 0 || y != 0 || w != width || h != height) return {};
-        GifFrame frame{w, h, (f & 0x40) != 0, 0, f & 0x80 ? in.table(f) : global, {}};
+        // The frame's own table goes before the file's.
+        const auto own = in.table(f);
+        if (!own) return {};
+        GifFrame frame{w, h, (f & 0x40) != 0, 0, own->isEmpty() ? *global : *own, {}};
         if (transparent >= 0 && transparent < frame.table.size())
             frame.table[transparent] &= 0x00FFFFFFu; // what a mask takes; its colour stays
         if (frame.table.isEmpty()) return {};
